When a behaviour is destroyed on its own and its game object is destroyed later in the same frame, the behaviour receives OnDestroy twice. Cleanup written for a single call then releases or unregisters things a second time. OnDestroy should arrive once per behaviour in that case, including when the behaviour's own teardown callback destroys the object. The object's other behaviours should still be torn down as they are today.

DestroyGameObject marks every object in the subtree and every component on those objects, then calls BehavioursOf(subtree, true) to get the behaviours to tear down. The true is needed because everything has just been marked, and without it the IsDestroyed test would skip every entry. That also makes the list too wide. A component destroyed on its own keeps its place in m_components until FreeDestroyed, and with includeDestroyed set nothing tells it apart from a component marked a moment ago. The final loop tests only m_awakeCalled, which is still true for a behaviour that has already been torn down, so its OnDestroy runs again. Object::Destroy promises that the callbacks run at once and that memory is freed at the end of the frame, so the behaviour's own teardown has already been delivered or is under way.

Take an awake object with behaviours A and B, where a script calls Destroy on B and then on the object in the same frame. At present BehavioursOf returns both A and B, and B ends up with two OnDestroy calls. With the new check it returns only A, so A and B get one call each. The second example is a B whose own OnDestroy destroys its object. At present the nested DestroyGameObject collects B again and re-enters the OnDestroy that is still running. With the new check the nested call handles A only, and B finishes the single call it is in.

Component already carries m_removed, documented as meaning that the component was destroyed on its own, and that is exactly the distinction needed here. I test it in BehavioursOf regardless of includeDestroyed. For callers that pass false this should change nothing, because a removed component is also destroyed and is skipped anyway. Clearing m_awakeCalled after OnDestroy would be an alternative, but it would be too late for the nested case, where the object is destroyed before the first OnDestroy has returned. Collecting the behaviours before marking would also work, but it would leave the includeDestroyed parameter without a purpose.

The marking loop needs the same distinction. It calls MarkDestroyed on removed components a second time, which probably advances the generation of their Ref slot once more. That looks harmless, but the component is already marked, so I skip it there too. The removed behaviour also drops out of the RefreshCallable, StopAllRoutines and Disable loops. Its own destruction should already have done that work, and Disable is probably a no-op the second time.

A test should destroy one behaviour and then its object before the frame ends, and expect one OnDisable and one OnDestroy on each behaviour. A second test should destroy the object from inside the behaviour's OnDisable or OnDestroy and expect the same counts. It is also worth pinning that destroying the object alone still reaches all its awake behaviours, since that path depends on includeDestroyed continuing to admit freshly marked components.

@@ -218,9 +218,12 @@
     std::vector<Behaviour*> out;
     for (GameObject* go : objects) {
         for (auto& c : go->m_components) {
-            // A destroyed component stays in its object's list until FreeDestroyed.
-            // DestroyGameObject asks for these too, because it marks the whole subtree before
-            // collecting.
+            // A destroyed component stays in its object's list until FreeDestroyed. One that was
+            // destroyed on its own is left out in either mode: DestroyComponent delivers its
+            // callbacks, and listing it here would run OnDestroy a second time.
+            if (c->m_removed) continue;
+            // DestroyGameObject asks for the other destroyed ones, because it marks the whole
+            // subtree before collecting.
             if (c->IsDestroyed() && !includeDestroyed) continue;
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.push_back(b);
         }
@@ -319,17 +322,23 @@
     if (!go || go->IsDestroyed()) return;
     std::vector<GameObject*> subtree;
     CollectSubtree(go, subtree);
-    // Marked first, so every Ref reads null even inside the callbacks below.
+    // Marked first, so every Ref reads null even inside the callbacks below. A component destroyed
+    // on its own earlier in the frame carries its mark already.
     for (GameObject* o : subtree) {
         o->MarkDestroyed();
-        for (auto& c : o->m_components) c->MarkDestroyed();
+        for (auto& c : o->m_components) {
+            if (!c->m_removed) c->MarkDestroyed();
+        }
     }
     GameObject::NoteHierarchyChange();
+    // Holds the behaviours that die with their object. Those destroyed on their own are absent,
+    // even if this call comes from inside one of their callbacks.
     auto behaviours = BehavioursOf(subtree, true);
     for (Behaviour* b : behaviours) b->RefreshCallable();
     for (Behaviour* b : behaviours) b->StopAllRoutines();
-    // Each step finishes for the whole subtree before the next begins, so all OnDisable calls come
-    // before the first OnDestroy. A behaviour that never had Awake gets no OnDestroy.
+    // Each step finishes for the whole subtree before the next begins, so all OnDisable calls made
+    // here come before the first OnDestroy made here. A behaviour that never had Awake gets no
+    // OnDestroy.
     for (Behaviour* b : behaviours) Disable(b);
     for (Behaviour* b : behaviours)
         if (b->m_awakeCalled) SafeCall(b, "OnDestroy", [b] { b->OnDestroy(); });
